When a floors run fails, it exits with status 1 and says nothing, so a missing path, a full disk and a path that is not a regular file look alike. Other failures still produce a time: a SHA-256 digest that cannot be set up or computed, a failed close after a write, or a COUNT such as "10k", which is taken as 10. Such a time is a false floor for the ledger. These runs should name what failed on stderr and print no time, exiting with 1, or with 2 for a malformed or negative COUNT.

The purpose of this program is to print a number that other measurements are compared with, so a wrong number is worse than none. Today its failures fall into two groups. Some are detected but reported only as exit status 1, and others are not detected at all, so the run prints a time as though the work had been done.

The first group is the open, statx, write and read checks, each of which ends in a bare `return 1`. Someone who mistypes the path in `verify` gets an empty terminal and a status. In `commit-checked` one condition joins two different outcomes: statx itself failing, and statx succeeding on something that is not a regular file. The first has an errno value worth printing and the second has none, so the two need separate branches before either can be described truthfully.

The write check has the same difficulty. It compares the result with `line.size()`, so a result of -1 and a short count take the same path. Only -1 sets errno. If I simply printed `strerror(errno)` there, a short write would be explained by whatever errno held from earlier, perhaps "Success". I therefore keep the result in `written`, report a negative value through errno, and report a short count with the two byte numbers.

The second group matters more for the measurements. The results of `EVP_MD_fetch` and the digest calls are ignored. If the fetch returns null, `EVP_DigestInit_ex2` has no digest to start on a fresh context, and the calls after it should fail quickly too. The loop would still count lines and `verify` would print a time, but that time would cover almost no hashing. Every later comparison with it would make the ledger look slower than it is.

I check the context and the digest right after they are created, but only when `hash` is true. `scan_floor` creates both for `reopen` as well, although that mode never uses them, and a machine without a usable SHA-256 provider can still measure `reopen` properly today. Failing there would take away a result that is correct. In `verify` the check comes before the clock starts, so it adds nothing to the measured time.

Within the loop I gather the results of the digest calls in one `hashed` flag and test it once per line. The alternative is a separate return after each call, which would say exactly which one failed, but the OpenSSL error text already carries a reason and the extra branches would clutter the part being timed. The cost is a few integer comparisons beside a SHA-256 computation, which I consider negligible. `carry.clear()` still runs whenever `carry` is not empty, so the handling of lines cut by the buffer is the same.

The result of `close` in the commit loop is also ignored. On some filesystems, network ones in particular, a write error can first appear there, and then a line counted as committed may not have been stored. The call is already part of the timed work, so checking its result adds no system call. I report it in the same form as a failing open.

COUNT goes through `std::atol`, which stops at the first character it cannot use and gives no sign of it. With `commit out.log 10k` the present code appends 10 lines, prints the time for those 10 and exits with 0. With `1e6` it appends a single line. A script that divides the time by the count it meant to pass would then be wrong by a large factor. In the new code both arguments are refused before the file is opened: stderr gets `floors: COUNT must be a whole number from 0 up, not "10k"` and the status is 2, the value `main` already returns for bad usage.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign that `atol` does, so a well-formed count keeps its meaning. Testing the end pointer catches an empty argument and trailing text, and `errno` catches a value too large for `long`. Zero stays valid, since it runs the loop no times and may serve to check the overhead of the program itself. Negative values also run no iterations today, but they describe no possible amount of work, so I refuse them.

For the messages, one small helper covers the system calls. `fail` takes the name of the call and the path, prints the errno text and returns 1, so each check stays a single line. For example, `verify missing.log` currently exits with 1 and prints nothing. With the helper it still exits with 1, but stderr says `floors: open missing.log: No such file or directory`. A directory given as the path normally opens for reading and then fails at `read`, so naming the call shows which step refused it.

OpenSSL keeps its errors in its own queue and not in errno, so it needs a second helper, `fail_digest`, which formats the earliest queued error with `ERR_error_string_n` into a fixed buffer. I prefer this to throwing exceptions up to `main`, because the functions already return an exit status and there is nothing to unwind before the process ends. For the same reason the early returns leave descriptors to be released at exit, as the present ones do.

A test can pin most of this down without special hardware. On Linux, `commit /dev/full 1` should name `write` and exit with 1, and `commit-checked /dev/null 1` should say that the path is not a regular file. Counts of `10k`, `-5` and an empty string should exit with 2 and leave the target file uncreated, while `0` and `3` should still succeed. In each failing case stdout should be empty, because a script that reads the time from there must not find one.

@@ -8,12 +8,15 @@
 //   floors verify PATH         read the file, SHA-256 each line's bytes with one reused context
 //   floors reopen PATH         read the file and find every line end
 //
-// Prints the elapsed seconds of the work alone.
+// Prints the elapsed seconds of the work alone. A run that fails prints no time: it says
+// on stderr what failed and exits with 1, or with 2 if the command line is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says which system call failed on the path, and why. Returns the exit status.
+int fail(const char* call, const char* path) {
+  std::fprintf(stderr, "floors: %s %s: %s\n", call, path, std::strerror(errno));
+  return 1;
+}
+
+// The same for OpenSSL, which keeps its errors in a queue of its own.
+int fail_digest(const char* step) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  std::fprintf(stderr, "floors: SHA-256 %s: %s\n", step, reason);
+  return 1;
+}
+
+// Takes the whole text as a count, or says why not and returns false.
+bool parse_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *count >= 0) return true;
+  std::fprintf(stderr, "floors: COUNT must be a whole number from 0 up, not \"%s\"\n", text);
+  return false;
+}
+
 int commit_floor(const char* path, long count, bool checked) {
   std::string line =
       R"({"index":123456,"timestamp":"2026-12-10T02:35:01.123456700+00:00","prev_hash":")"
@@ -39,11 +66,22 @@
   const double start = now();
   for (long i = 0; i < count; ++i) {
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return 1;
-    struct statx type;
-    if (checked && (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &type) != 0 || !S_ISREG(type.stx_mode))) return 1;
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-    close(fd);
+    if (fd < 0) return fail("open", path);
+    if (checked) {
+      struct statx type;
+      if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &type) != 0) return fail("statx", path);
+      if (!S_ISREG(type.stx_mode)) {
+        std::fprintf(stderr, "floors: %s is not a regular file\n", path);
+        return 1;
+      }
+    }
+    const ssize_t written = write(fd, line.data(), line.size());
+    if (written < 0) return fail("write", path);
+    if (written != static_cast<ssize_t>(line.size())) {  // errno says nothing of a short write
+      std::fprintf(stderr, "floors: write %s: only %zd of %zu bytes written\n", path, written, line.size());
+      return 1;
+    }
+    if (close(fd) != 0) return fail("close", path);
   }
   std::printf("%.9f %zu\n", now() - start, line.size());
   return 0;
@@ -53,16 +91,17 @@
   char* buffer = static_cast<char*>(::operator new[](kBufferSize, std::align_val_t{4096}));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (hash && (ctx == nullptr || md == nullptr)) return fail_digest("setup");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
   std::string carry;  // part of a line cut by the end of the buffer
   long lines = 0;
   const double start = now();
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return fail("open", path);
   for (;;) {
     const ssize_t n = read(fd, buffer, kBufferSize);
-    if (n < 0) return 1;
+    if (n < 0) return fail("read", path);
     if (n == 0) break;
     const char* p = buffer;
     const char* end = buffer + n;
@@ -74,13 +113,14 @@
       }
       ++lines;
       if (hash) {
-        EVP_DigestInit_ex2(ctx, md, nullptr);
+        bool hashed = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
         if (!carry.empty()) {
-          EVP_DigestUpdate(ctx, carry.data(), carry.size());
+          hashed = hashed && EVP_DigestUpdate(ctx, carry.data(), carry.size()) == 1;
           carry.clear();
         }
-        EVP_DigestUpdate(ctx, p, static_cast<std::size_t>(newline - p));
-        EVP_DigestFinal_ex(ctx, digest, &digest_length);
+        hashed = hashed && EVP_DigestUpdate(ctx, p, static_cast<std::size_t>(newline - p)) == 1 &&
+                 EVP_DigestFinal_ex(ctx, digest, &digest_length) == 1;
+        if (!hashed) return fail_digest("digest");
       }
       p = newline + 1;
     }
@@ -93,9 +133,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "commit") == 0) return commit_floor(argv[2], std::atol(argv[3]), false);
-  if (argc >= 4 && std::strcmp(argv[1], "commit-checked") == 0) {
-    return commit_floor(argv[2], std::atol(argv[3]), true);
+  const bool checked = argc >= 4 && std::strcmp(argv[1], "commit-checked") == 0;
+  if (checked || (argc >= 4 && std::strcmp(argv[1], "commit") == 0)) {
+    long count = 0;
+    if (!parse_count(argv[3], &count)) return 2;
+    return commit_floor(argv[2], count, checked);
   }
   if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) return scan_floor(argv[2], true);
   if (argc >= 3 && std::strcmp(argv[1], "reopen") == 0) return scan_floor(argv[2], false);
